The report tests never set up an earlier page at the path given with `--output=`. A run that mixed old and new content there, or that failed and destroyed the page, could go unnoticed. The tests should pin down that a successful run replaces a longer earlier page entirely. They should also pin down that a run which cannot get its readings, or is given a bad day, leaves the earlier page untouched.

The loop in `FailuresGiveOneLineAndTheirStatus` runs each case once, with the case's own arguments. It checks the exit status, the start of the error text, that there is a single line on standard error, and that standard output is empty. None of these checks looks at a page that was already in place. Somebody who regenerates the report regularly to one path depends on that page surviving a bad run, and on a good run leaving only the new page there.

The expected message for the unwritable output names `/nonexistent/report.html.new`. So the program probably writes beside the target first and then moves the result over it. That design only pays off if both properties hold, and both can be checked from outside through the content of the target. I do not assert anything about the `.new` file itself, because its handling is an inner detail and the content of the page is what the user sees.

For the successful case I add a test that takes the page from standard output first and then writes that text twice to the target as the earlier page. With a page of N bytes, the earlier file holds 2N bytes. A writer that overwrote it without truncating would still leave 2N bytes, and one that appended would leave 3N, so comparing with the N bytes from standard output catches both. The comparison needs the same arguments to give the same page twice, so both runs use the same CSV file and an explicit day. I compare with `EXPECT_TRUE` and a short message, so that a failure does not print two whole pages.

For the failures I reuse the existing table, since its cases already cover the ways to fail. Simply adding `--output=` to the present run would weaken the check that `r.out` is empty, because a page would no longer be headed for standard output. I therefore keep that run as it is and make a second one with `--output=` added. The case whose last argument is already an `--output=` is skipped, because a second one would change what it tests. The second run must end with the same status, which shows that it failed for the same kind of reason and did not trip over the new argument.

As an example, take a program that truncates its target before it reads its source. Under the present loop a failing case still gives the right status and error line, so it passes. With the second run, `readFile(page)` gives an empty string instead of `"the page before\n"`, and the check fails under the trace of that case. The earlier page is written once before the loop, so damage by one case also shows in the cases after it, and the first failing trace is the one to read.

@@ -452,7 +452,26 @@
 	}
 }
 
-/* Each failure: one line on standard error, its own status. */
+/* --output= onto an earlier page: the new one takes its place whole. */
+TEST_F(Report, OutputReplacesTheEarlierPage)
+{
+	fillDay();
+	std::string page = dir + "/page.html";
+	std::vector<std::string> args = { "--csv-file=" + csv,
+	    std::string("--day=") + DAY };
+	Result shown = runReport(dir, args);
+	ASSERT_EQ(shown.status, 0) << shown.err;
+	/* longer than the new page, so that a rest of it would show */
+	std::ofstream(page) << shown.out << shown.out;
+	args.push_back("--output=" + page);
+	Result r = runReport(dir, args);
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.err, "");
+	EXPECT_TRUE(readFile(page) == shown.out) << "the pages differ";
+}
+
+/* Each failure: one line on standard error, its own status; an earlier
+ * page at --output= stays as it was. */
 TEST_F(Report, FailuresGiveOneLineAndTheirStatus)
 {
 	const struct {
@@ -481,6 +500,9 @@
 		    "such file or directory\n" },
 	};
 	appendCsv("", 0);
+	const std::string before = "the page before\n";
+	std::string page = dir + "/page.html";
+	std::ofstream(page) << before;
 	for (const auto &c : cases) {
 		Result r = runReport(dir, c.args);
 		SCOPED_TRACE(c.args.back());
@@ -488,6 +510,15 @@
 		EXPECT_EQ(r.err.rfind(c.start, 0), 0u) << r.err;
 		EXPECT_EQ(countText(r.err, "\n"), 1u) << r.err;
 		EXPECT_EQ(r.out, "");
+
+		/* again onto the earlier page, unless the case has its own */
+		if (c.args.back().rfind("--output=", 0) == 0)
+			continue;
+		std::vector<std::string> args = c.args;
+		args.push_back("--output=" + page);
+		Result again = runReport(dir, args);
+		EXPECT_EQ(again.status, c.status) << again.err;
+		EXPECT_EQ(readFile(page), before);
 	}
 
 }
